The MessagePack and CBOR peers in the persist benchmark each have a writer and a reader, and all four repeat the same decision about which values go through as themselves, which are arrays, and which are records. The two readers also repeat the steps that size a container and fill it. A type sorted differently in one of the four would break a round trip or make the formats do unequal work. State that decision and the filling of containers once, for both peers. The encoded bytes, the decoded documents and the benchmarks themselves must stay as they are.

Four templates turn save values into the peer formats and back: MsgPackWriter::Write, FromMsgPack, ToJson and FromJson. Each one opens with the same `if constexpr` chain. Arithmetic types and std::string are handled directly, anything that has begin() is handled element by element, and whatever is left is treated as a record through VisitMembers. The two conditions are spelled out in full in all four places.

The order of the tests in that chain carries meaning. std::string has begin() too, so a chain that asked for begin() first would treat a string as a sequence of characters. In MsgPackWriter::Write a comment explains this, and in ToJson a comment refers back to that function. FromMsgPack and FromJson depend on the same order, but their chains have no such remark beside them. The rule is therefore a convention that four functions have to follow, not something the code states once.

The readers share a second piece of logic. Both check whether the container has resize, resize it to the length found in the data if it does, and then assign each element by index. Only FromMsgPack explains what happens to a container without resize: it keeps its own length and has to be at least as long as the array in the file. FromJson relies on the same condition without saying so.

This matters more here than in ordinary helper code, because the peers exist to be compared. If somebody extends the set of directly handled types in three of the functions and misses the fourth, either a document fails to come back or one format does different work from the other. I want such a change to have one place where it is made.

I define two concepts, PlainValue and RangeValue, ahead of the MessagePack section, where both peers can use them. PlainValue is the existing arithmetic-or-string condition. RangeValue requires begin() and also requires that the type is not a PlainValue. With that exclusion in its definition, the two concepts never overlap, so the order in which a function tests them no longer decides how a string is treated. The explanation about strings moves to RangeValue, and the cross-reference in ToJson is no longer needed.

For the readers I write ReadElements, a function template that takes the container, the element count and a callable. It performs the optional resize and the loop, and calls `read(i, range[i])` for each index. FromMsgPack passes `array.size` and a lambda that decodes `array.ptr[i]`, while FromJson passes `json.size()` and a lambda that decodes `json[i]`. The remark about containers of fixed length sits in ReadElements and so holds for both formats.

I considered going further and putting the whole three-way choice into one dispatcher that takes a callable per branch. I decide against it, because the branches have little in common beyond their conditions: ToJson returns a value, the MessagePack writer needs a count before it opens a map, and the readers fill a reference. Three callables at each call site would be harder to read than the chain. Overloads constrained by the concepts are another option, but these functions recurse into each other, so every overload would need a declaration ahead of its first use. Keeping `if constexpr` avoids that.

A string such as "5 7" shows that the classification holds. Today Write finds that it is a std::string in the first test and calls `Packer.pack(value)`, so it goes out as one string. With the concepts, PlainValue is true for std::string and the same call is made. RangeValue is false for it although begin() exists, so swapping the two tests would not turn it into an array of three characters.

For the readers, take a MessagePack array of two elements that goes into an empty std::vector. The present code resizes the vector to 2 and decodes `array.ptr[0]` and `array.ptr[1]` into elements 0 and 1. ReadElements receives 2, performs the same resize and calls the lambda for 0 and 1 in that order. A `std::array<std::int32_t, 3>`, which is the type of TileQueue in SaveDocument, has no resize, so an array of three numbers fills its indices 0 to 2 both before and after.

Two details need care. FromMsgPack counts with std::uint32_t today, whereas ReadElements counts with std::size_t; every length that fits the former fits the latter, so the visited indices are identical. Data that is too long for a fixed container is still not detected, exactly as now, and I leave that precondition as a comment because checking it would change what the decoders do. The concepts use std::is_arithmetic_v and std::is_same_v, so I include <type_traits> directly.

Because this is a benchmark, an extra call per element deserves a thought. ReadElements is a template and the callable is a lambda whose type is known at the call, so an optimised build probably inlines it and leaves the same loop. That still has to be checked by comparing the read benchmarks of both peers before and after in a release build. The two writers keep their own loops, so only their compile-time conditions are phrased differently.

The test that matters is a round trip. A SaveDocument with a non-empty RandomState, a filled TileQueue and entries in Tiles, Sources, Sinks and Packets should compare equal after encoding and decoding in each format, which its defaulted operator== makes a single comparison. That covers a string, a container of fixed length, resizable containers and records within them. Comparing the encoded bytes for the same document before and after would additionally confirm that neither writer sorts any type differently.

@@ -27,6 +27,7 @@
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Wirefall {
 namespace {
@@ -113,6 +114,34 @@
     visit("Packets", run.Packets);
 }
 
+// How both peers sort the values of a document, stated once for their writers and readers alike: a
+// plain value stands as itself, a range as an array of its elements, and everything else is a
+// record whose members VisitMembers gives.
+
+template <typename Value>
+concept PlainValue = std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>;
+
+// std::string also has begin() and would otherwise count as an array of characters. Since plain
+// values are ruled out here, the two concepts may be tested in any order.
+template <typename Value>
+concept RangeValue = !PlainValue<Value> && requires(const Value& value) {
+    value.begin();
+};
+
+// Fills a range from an array of `size` elements in the file. read(i, element) decodes element i
+// of that array into its place in the range.
+template <RangeValue Range, typename Read>
+void ReadElements(Range& range, std::size_t size, Read read) {
+    // Resizable containers take the array's length; others keep theirs and are filled by index,
+    // so they must be at least as long as the array in the file.
+    if constexpr (requires { range.resize(size); }) {
+        range.resize(size);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        read(i, range[i]);
+    }
+}
+
 // MessagePack, packed value by value and unpacked into the library's own objects.
 
 struct CountMembers {
@@ -136,11 +165,9 @@
     }
     template <typename Value>
     void Write(const Value& value) {
-        // The string test must come before the range test: std::string also has begin() and would
-        // otherwise go out as an array of characters.
-        if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+        if constexpr (PlainValue<Value>) {
             Packer.pack(value);
-        } else if constexpr (requires { value.begin(); }) {
+        } else if constexpr (RangeValue<Value>) {
             Packer.pack_array(static_cast<std::uint32_t>(value.size()));
             for (const auto& element : value) {
                 Write(element);
@@ -181,18 +208,13 @@
 
 template <typename Value>
 void FromMsgPack(const msgpack::object& object, Value& value) {
-    if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+    if constexpr (PlainValue<Value>) {
         object.convert(value);
-    } else if constexpr (requires { value.begin(); }) {
+    } else if constexpr (RangeValue<Value>) {
         const msgpack::object_array& array = object.via.array;
-        // Resizable containers take the array's length; others keep theirs and are filled by
-        // index, so they must be at least as long as the array in the file.
-        if constexpr (requires { value.resize(0); }) {
-            value.resize(array.size);
-        }
-        for (std::uint32_t i = 0; i < array.size; ++i) {
-            FromMsgPack(array.ptr[i], value[i]);
-        }
+        ReadElements(value, array.size, [&array](std::size_t i, auto& element) {
+            FromMsgPack(array.ptr[i], element);
+        });
     } else {
         MsgPackReader reader{object.via.map};
         VisitMembers(reader, value);
@@ -229,10 +251,9 @@
 
 template <typename Value>
 Json ToJson(const Value& value) {
-    // The same three branches as MsgPackWriter::Write, with strings again tested before ranges.
-    if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+    if constexpr (PlainValue<Value>) {
         return value;
-    } else if constexpr (requires { value.begin(); }) {
+    } else if constexpr (RangeValue<Value>) {
         Json array = Json::array();
         for (const auto& element : value) {
             array.push_back(ToJson(element));
@@ -252,15 +273,12 @@
 
 template <typename Value>
 void FromJson(const Json& json, Value& value) {
-    if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+    if constexpr (PlainValue<Value>) {
         json.get_to(value);
-    } else if constexpr (requires { value.begin(); }) {
-        if constexpr (requires { value.resize(0); }) {
-            value.resize(json.size());
-        }
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            FromJson(json[i], value[i]);
-        }
+    } else if constexpr (RangeValue<Value>) {
+        ReadElements(value, json.size(), [&json](std::size_t i, auto& element) {
+            FromJson(json[i], element);
+        });
     } else {
         const auto take = [&json](const char* key, auto& member) {
             // json.at throws when a member is missing, so the decoding fails as a whole instead of
